The notifier channel's tests leave the action side of notifications uncovered. The show request is only parsed successfully with an empty list of actions, and the "nextEvent" message is not exercised, although the app learns through it which action a user invoked. Please cover that a request's key/label pairs arrive complete and in order. Also cover that "nextEvent" stays unanswered until an action is invoked, that actions invoked earlier are kept and handed out oldest first, and that the oldest is dropped once more than 64 are waiting. Existing checks should stay as they are.

The channel carries actions in two directions. A "show" request brings key/label pairs in, and "nextEvent" brings the identifier and action key of an invoked action back out. The parsing test checks `request.actions.isEmpty()` on its one successful request, so a parser that lost or reordered the pairs would still satisfy that check. The outgoing direction has a richer contract: a message waits for an event, events wait for a message, and at most 64 events are kept. None of that is pinned down here, and a mistake in it would mean that a user's snooze silently disappears.

The waiting case does not fit the `send` helper as it stands. `send` hands the message to `Handle`, and then goes straight into `QTest::qWaitFor` with a limit of 5000 ms. That suits a message that the channel answers on its own. A "nextEvent" message with no event waiting is different, because something must happen after `Handle` and before the wait. With the present helper, `send(channel, "nextEvent", "{}")` on a fresh channel waits the full 5000 ms, ends with `answers` at 0, fails `EXPECT_EQ(answers, 1)` and returns an empty optional.

I therefore give `send` an optional last parameter, `whileWaiting`. When it is set, the helper runs the event loop for 20 ms, checks that `answers` is still 0, calls the function, and then continues with the same wait and the same final count. The check for 0 matters: without it, a channel that answered "nextEvent" too early with the right text could not be told apart from one that really waited. The parameter defaults to an empty function, so a call with three arguments skips the new block and behaves as it does today.

The alternative is to call `channel.Handle` directly in the new test, with its own counter and its own waiting. That would duplicate the part of `send` that is easiest to get wrong, namely the extra 20 ms that catches a second answer. "nextEvent" needs that protection as much as the other messages do, since a reply is held in a queue until an event arrives. Keeping the counting in one helper means that the new tests also fail if an event answers the same message twice.

For the source of events I call `notifier.onAction` rather than raise a D-Bus signal. The notifier documents `onAction` as the function that it calls with the request's identifier and the action key, so calling it exercises the channel from the point where the notifier hands over. The channel most likely installs that function in its constructor. Each new test asserts that it is set before calling it, so a missing handler shows up as a clear failure instead of a `std::bad_function_call`. A private bus with a fake server would test the signal wiring as well, but that is a different concern and a much heavier setup. A connection named after a bus that does not exist is enough, because "nextEvent" is not documented as needing a successful setup.

With the new parameter, the waiting case reads naturally. The message is sent, it is still unanswered after 20 ms, and then `onAction` is called with "7" and "snooze". The answer must be a success whose payload parses to an object with identifier "7" and action "snooze". I compare parsed JSON rather than the payload text, because key order and spacing are not part of what the app relies on. The small `event` function builds the expected object, so the tests do not repeat the two field names.

The opposite order needs its own test. Two actions are invoked while no message is outstanding, first "snooze" on "1" and then "default" on "2". Two messages sent afterwards must return them in that order. Using different identifiers and different keys means that a swapped order or a mixed-up pair cannot pass by accident.

The limit deserves an exact boundary. The loop runs `i` from 0 to 64 inclusive, which invokes 65 actions, one more than the channel keeps. The first answer must then carry identifier "1". If nothing were dropped it would be "0", and if the channel kept only 63 it would be "2", so a single answer detects an error on either side. Reading all 64 remaining events would add at least 20 ms for each one without making the limit any more precise.

On the parsing side I copy the existing `arguments` and replace only the "actions" field, so that the other fields stay valid and the empty-list check keeps its input. The present input gives an empty list. The new one, with "default", "Open", "snooze" and "Snooze 10 minutes", must give exactly those four strings in that order. Comparing whole lists covers both the count and the order. The only new include is `<functional>`, for the type of the helper's parameter.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -17,8 +18,15 @@
     std::string payload;
 };
 
-// The one answer to a message; a second answer fails the test.
-std::optional<Answer> send(NotifierChannel& channel, const std::string& method, const std::string& arguments) {
+// The event a "nextEvent" message is answered with.
+nlohmann::json event(const std::string& identifier, const std::string& action) {
+    return {{"identifier", identifier}, {"action", action}};
+}
+
+// The one answer to a message; a second answer fails the test. `whileWaiting`, when given, is
+// called after the message has been sent; an answer that comes before it fails the test too.
+std::optional<Answer> send(NotifierChannel& channel, const std::string& method, const std::string& arguments,
+                           const std::function<void()>& whileWaiting = {}) {
     // Waits up to 5 seconds for the first answer, then 20 ms more, so that a late second answer
     // would still be counted before the count is checked.
     std::optional<Answer> answer;
@@ -27,6 +35,11 @@
         ++answers;
         answer = Answer{success, payload};
     });
+    if (whileWaiting) {
+        QTest::qWait(20);
+        EXPECT_EQ(answers, 0);
+        whileWaiting();
+    }
     (void)QTest::qWaitFor([&] { return answer.has_value(); }, 5000);
     QTest::qWait(20);
     EXPECT_EQ(answers, 1);
@@ -47,6 +60,13 @@
     EXPECT_EQ(request.appName, QStringLiteral("Dayvane"));
     EXPECT_FALSE(request.silent);
     EXPECT_TRUE(request.actions.isEmpty());
+
+    // Actions are key/label pairs in one flat list; their order is kept.
+    nlohmann::json withActions = arguments;
+    withActions["actions"] = nlohmann::json::array({"default", "Open", "snooze", "Snooze 10 minutes"});
+    const QStringList pairs = {QStringLiteral("default"), QStringLiteral("Open"), QStringLiteral("snooze"),
+                               QStringLiteral("Snooze 10 minutes")};
+    EXPECT_EQ(NotifierChannel::ParseShowRequest(withActions).actions, pairs);
 
     EXPECT_THROW(NotifierChannel::ParseShowRequest({{"title", 5}}), std::invalid_argument);
     EXPECT_THROW(NotifierChannel::ParseShowRequest({{"silent", "no"}}), std::invalid_argument);
@@ -83,6 +103,45 @@
     EXPECT_FALSE(garbage->success);
 }
 
+TEST(NotifierChannel, NextEventIsAnsweredWhenAnActionIsInvoked) {
+    FreedesktopNotifier notifier(QDBusConnection(QStringLiteral("no bus")));
+    NotifierChannel channel(notifier);
+    ASSERT_TRUE(notifier.onAction);
+
+    auto answer = send(channel, "nextEvent", "{}",
+                       [&] { notifier.onAction(QStringLiteral("7"), QStringLiteral("snooze")); });
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->success);
+    EXPECT_EQ(nlohmann::json::parse(answer->payload), event("7", "snooze"));
+}
+
+TEST(NotifierChannel, EventsAreKeptInOrderUntilAskedFor) {
+    FreedesktopNotifier notifier(QDBusConnection(QStringLiteral("no bus")));
+    NotifierChannel channel(notifier);
+    ASSERT_TRUE(notifier.onAction);
+    notifier.onAction(QStringLiteral("1"), QStringLiteral("snooze"));
+    notifier.onAction(QStringLiteral("2"), QStringLiteral("default"));
+
+    auto first = send(channel, "nextEvent", "{}");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(nlohmann::json::parse(first->payload), event("1", "snooze"));
+    auto second = send(channel, "nextEvent", "{}");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(nlohmann::json::parse(second->payload), event("2", "default"));
+}
+
+TEST(NotifierChannel, OldestEventIsDroppedPastTheLimit) {
+    FreedesktopNotifier notifier(QDBusConnection(QStringLiteral("no bus")));
+    NotifierChannel channel(notifier);
+    ASSERT_TRUE(notifier.onAction);
+    // 65 events, one more than the channel keeps: only "0" is lost.
+    for (int i = 0; i <= 64; ++i) notifier.onAction(QString::number(i), QStringLiteral("snooze"));
+
+    auto oldest = send(channel, "nextEvent", "{}");
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(nlohmann::json::parse(oldest->payload), event("1", "snooze"));
+}
+
 }  // namespace
 
 }  // namespace dayvane
